An opaque picture that is scaled up, or of which only a part is kept, is treated as fully covering output pixels that it only blends into or does not draw at all. Whatever lies beneath can then be skipped there, leaving wrong or stale pixels. The area treated as opaquely covered should contain only pixels the picture really covers; output that is right today should stay the same.

For an opaque, white-tinted, upright and uncut picture, `Place` sets `pl.opaque` to the picture's whole extent on the output, rounded inwards and then narrowed by one more pixel on each side. The existing comment gives the purpose: to stay inside the edge pixels that filtering blends with what is beneath. The painter probably uses this box to skip items and background underneath, so a box that is too large costs correctness, while one that is slightly too small only costs some redundant drawing.

The box is too large in two cases. First, bilinear filtering blends the outer half of a picture pixel with transparency, and that half pixel grows with the scale. Take a smooth picture 100 pixels wide, with `o.x` 0 and `du.x` 800, so the scale is 8. The present lines claim columns 1 to 799, end excluded. The centre of column 1 is at 1.5, which is 0.1875 in picture pixels, so only about 69% of its colour comes from the picture. Columns up to 3 are blended like this, yet they count as covered. Second, a `SoftPicture` may keep only a rectangle of its pixels, with everything around it transparent, while the present box uses the full size. If only the first 50 of 100 columns are kept and drawn at 1:1 from 0, columns 50 to 98 are claimed although nothing is drawn there.

I compute the box from the kept rectangle and make the margin depend on the scale: one output pixel, plus half a scaled picture pixel when the picture is smooth. In the first example the margin is 5, so the box runs from 5 to 795, and the centre of column 5 is at 0.6875, safely past the half pixel. In the second the margin is 1.5 and the box runs from 2 to 48. I keep the whole output pixel on top of the half picture pixel because the transform goes through fixed point, and a small error in picture coordinates grows when scaled up. Nearest filtering does not blend, so its margin stays at one pixel.

I considered clearing the opaque flag on pictures that let pixels go. That would lose the saving for large backdrops and would leave the scaling case wrong. The renderer already checks `Holds` against the part it needs, so cut pictures are probably remade when more of them shows, but the covered box should not rely on that. Mirrored pictures have a negative scale, so I order the two ends before applying the margin. A picture with no kept pixels gets an empty box, which also avoids dividing by a zero size. A picture too small for the margins gives an inverted box, which `empty()` already treats as empty.

A test should draw a smooth opaque picture at 8 times its size over a contrasting solid, once as a whole frame and once through a small box inside the picture near its edge, such as columns 1 to 4. Both must give the same pixels, since drawing only inside boxes promises exactly what a whole frame holds. A second test should make an opaque picture with a `keep` rectangle and check that the background shows where the picture was let go.

@@ -244,6 +244,25 @@
   return Clamp01(c.r) >= 1 && Clamp01(c.g) >= 1 && Clamp01(c.b) >= 1;
 }
 
+// The pixels an upright, uncut opaque picture covers wholly: those under the part
+// of it that is kept, inside the edge which filtering blends with what is
+// beneath. That edge is half a picture pixel, many output pixels when scaled
+// up; one output pixel more allows for rounding.
+Box OpaquePixels(const DrawItem& it, const SoftPicture& pic) {
+  if (pic.keptWidth() <= 0 || pic.keptHeight() <= 0) return {};
+  // Along one axis: the pixels [from, from + n) of `size`, mapped by o + d*u.
+  auto span = [&pic](float o, float d, int size, int from, int n) {
+    double scale = double(d) / size;
+    double a = double(o) + scale * from, b = a + scale * n;
+    double edge = 1 + (pic.smooth() ? std::fabs(scale) / 2 : 0.0);
+    return std::make_pair(Whole(std::ceil(std::min(a, b) + edge)),
+                          Whole(std::floor(std::max(a, b) - edge)));
+  };
+  auto [x0, x1] = span(it.o.x, it.du.x, pic.width(), pic.keptX(), pic.keptWidth());
+  auto [y0, y1] = span(it.o.y, it.dv.y, pic.height(), pic.keptY(), pic.keptHeight());
+  return {x0, y0, x1, y1};
+}
+
 Placed Place(const DrawItem& it, const Box& view) {
   Placed pl;
   if (!(it.tint.a > 0)) return pl;
@@ -275,10 +294,7 @@
            view;
   if (pic && pic->opaque() && !pic->coverageOnly() && it.count == 0 && pl.upright && opaqueTint &&
       White(it.tint))
-    // Inside its edge pixels (which filtering blends with what is beneath).
-    pl.opaque = Box{Whole(std::ceil(x0)) + 1, Whole(std::ceil(y0)) + 1, Whole(std::floor(x1)) - 1,
-                    Whole(std::floor(y1)) - 1} &
-                view;
+    pl.opaque = OpaquePixels(it, *pic) & view;
   return pl;
 }
 
